BobPath only swings correctly when `to` is at or above `from` on every axis. If an axis has its `to` below its `from`, the middle lands beyond `from`, outside the two ends, and the bob never travels down to `to` on that axis. A caller can reasonably animate between two ends in either order, so this shows the wrong motion. Each axis should start half-way between its own ends, go to `from` first, then to `to`, with the usual rests, whichever end is larger. Paths whose axes all rise should keep their present values.

The fault begins where `swing` is computed. It is twice the absolute difference between the ends, so the sign of the difference is lost. `middle` then adds a quarter of `swing` to `from`, which is half-way only when `to` is larger. For from X 4 to X 0, `swing` is 8 and `middle` is 6, which lies outside the range between the ends. The comment above that line promises half the distance between the ends, and the distance is right, but it is applied in the wrong direction.

The turning tests share the assumption. With `direction` at -1, the code asks whether `position` is at or below `from`, and otherwise whether it is at or above `to`. On an axis where `to` is the smaller end, a value near `from` is already above `to`, so the second test passes after a single step. Correcting `middle` alone would therefore not be enough: the increment and both end tests have to know which way each axis runs.

Take from X 4 to X 0 over 16 frames. The moving part is 8 frames, so `perValue` is 1 today. The values are 6, 5, 5, 4, 4, 4, 5, 5, 5, 4, 4, 4, 5, 5, 5, 4, and then the closing 6. The bob hovers between 4 and 5 after its start and never gets anywhere near 0. With a signed swing of -8, `middle` is 2 and `perValue` is -1. The values become 2, 3, 3, 4, 4, 4, 3, 2, 1, 1, 0, 0, 0, 1, 2, 3, and then the closing 2. That is the exact mirror of the path from X 0 to X 4.

I considered swapping the ends whenever `to` is smaller, but a swap has to be decided per axis, and it would also reverse the order in which that axis visits its ends. The path should go to `from` first on every axis. Keeping the sign in `swing` handles this directly, because `perValue` inherits the sign and `direction` continues to mean towards `from` or towards `to` for the whole vector.

With signed increments, the separate below and above helpers no longer match the two directions of travel, since one vector can rise on X and fall on Y in the same step. I replace them with a single `Reached` test that takes the step actually applied. On an axis whose step is negative the value must be at or below the limit, and on any other axis it must be at or above it. The limit is the end minus the margin, and passing the step itself as the margin gives the existing test for being within one step of the end. The loop then needs one branch, with the target chosen from `direction`.

Mixed axes deserve attention. From (0, 4, 0) to (4, 0, 0) over 16 frames, Y currently starts at 6 and swings between 4 and 8 while X behaves properly. With signed values both start at 2 and reach their own ends together. An axis with equal ends has a zero step and sits exactly on its end, so the comparison holds and it does not delay the turn.

Rising paths should not shift even by rounding. For a positive difference, `swing`, `middle` and `perValue` come from the same arithmetic as before, and subtracting a negated step in double precision equals adding the original increment. The only exception I can find is an increment so small that it rounds to zero in single precision, where that axis no longer holds back the turn towards `to`. The early return for bobs with no time to move also benefits, since it hands back `middle`: from X 4 to X 0 it gives 2 instead of 6.

Tests should pin down the full falling sequence above, the mixed case with Y equal to 4 minus X throughout, and a short falling bob that returns only its middle. The rising example from X 0 to X 4 should stay beside them as a guard. The animation code passes its start and end straight to `BobPath`, so existing falling bobs will visibly move differently, which is the intended outcome.

@@ -35,18 +35,14 @@
 
 const irr::core::vector3df kNoMargin;
 
-// value <= end + margin on every axis.
-bool AtOrBelow(const irr::core::vector3df& value, const irr::core::vector3df& end, const irr::core::vector3df& margin) {
+// Whether a value moving by `step` is at `end`, past it, or short of it by at most `margin` on
+// every axis. A margin has the sign of the step on each axis.
+bool Reached(const irr::core::vector3df& value, const irr::core::vector3df& end, const irr::core::vector3df& step,
+             const irr::core::vector3df& margin) {
     for (int axis = 0; axis < kAxes; ++axis) {
-        if (static_cast<double>(Axis(value, axis)) > static_cast<double>(Axis(end, axis)) + static_cast<double>(Axis(margin, axis))) return false;
-    }
-    return true;
-}
-
-// value >= end - margin on every axis.
-bool AtOrAbove(const irr::core::vector3df& value, const irr::core::vector3df& end, const irr::core::vector3df& margin) {
-    for (int axis = 0; axis < kAxes; ++axis) {
-        if (static_cast<double>(Axis(value, axis)) < static_cast<double>(Axis(end, axis)) - static_cast<double>(Axis(margin, axis))) return false;
+        const double place = static_cast<double>(Axis(value, axis));
+        const double limit = static_cast<double>(Axis(end, axis)) - static_cast<double>(Axis(margin, axis));
+        if (Axis(step, axis) < 0 ? place > limit : place < limit) return false;
     }
     return true;
 }
@@ -133,13 +129,15 @@
     std::array<double, kAxes> swing{};
     irr::core::vector3df middle;
     for (int axis = 0; axis < kAxes; ++axis) {
-        swing[axis] = 2 * std::fabs(Difference(Axis(to, axis), Axis(from, axis)));
-        // middle is `from` plus half the distance between the ends on each axis.
+        // The swing keeps its sign: it is negative on an axis where `to` is below `from`.
+        swing[axis] = 2 * Difference(Axis(to, axis), Axis(from, axis));
+        // middle is half-way from `from` to `to` on each axis, whichever of them is larger.
         Axis(middle, axis) = static_cast<float>(static_cast<double>(Axis(from, axis)) + swing[axis] / kBobMiddle);
     }
     const double moving = frames - kBobRestFrames;
     // Eight or fewer frames, or NaN, leave no time to move.
     if (!(moving > 0)) return {middle};
+    // perValue points from `from` towards `to` on each axis.
     irr::core::vector3df perValue;
     for (int axis = 0; axis < kAxes; ++axis) Axis(perValue, axis) = static_cast<float>(swing[axis] / moving);
     // Adding the rest frames back gives the frame count again, so the loop makes one value per
@@ -150,27 +148,24 @@
     float direction = -1;
     int rest = 0;
     // From X 0 to X 4 over 16 frames (perValue 1, middle 2): 2, 1, 1, 0, 0, 0, 1, 2, 3, 3, 4, 4,
-    // 4, 3, 2, 1, then the closing 2.
+    // 4, 3, 2, 1, then the closing 2. From X 4 to X 0 (perValue -1) gives the mirror image: 2, 3, 3,
+    // 4, 4, 4, 3, 2, 1, 1, 0, 0, 0, 1, 2, 3, then the closing 2.
     for (int64_t index = 0; index < count; ++index) {
         values.push_back(position);
         if (rest > 0) {
             --rest;
             continue;
         }
-        position += perValue * direction;
-        if (direction < 0) {
-            // Reaching or passing the end on every axis turns the bob round after two values of
-            // rest; coming within one step of it on every axis first holds one value.
-            if (AtOrBelow(position, from, kNoMargin)) {
-                direction = 1;
-                rest = kBobRest;
-            } else if (AtOrBelow(position, from, perValue)) {
-                rest = 1;
-            }
-        } else if (AtOrAbove(position, to, kNoMargin)) {
-            direction = -1;
+        // A negative direction heads for `from`, a positive one for `to`.
+        const irr::core::vector3df step = perValue * direction;
+        const irr::core::vector3df& end = direction < 0 ? from : to;
+        position += step;
+        // Reaching or passing the end on every axis turns the bob round after two values of
+        // rest; coming within one step of it on every axis first holds one value.
+        if (Reached(position, end, step, kNoMargin)) {
+            direction = -direction;
             rest = kBobRest;
-        } else if (AtOrAbove(position, to, perValue)) {
+        } else if (Reached(position, end, step, step)) {
             rest = 1;
         }
     }
